When GNOME Shell is too busy to reply in time, for instance during login, the watcher gives up on the call that timed out. An owner lookup that timed out counts as "nobody owns the name", and a timed-out question about full-screen windows waits for the next change signal. A window that is already full screen can therefore go unnoticed for as long as nothing changes. Please make the watcher recover by itself after such time-outs, without flooding a shell that is still busy. Real replies, including errors such as "no owner", should be handled as they are today.

The watcher makes two kinds of asynchronous call: `GetNameOwner` to learn who owns a bus name, and `GetFullscreenWindows` to learn what is full screen. Both go out with `callTimeoutMs`, which is 2000 ms. Neither is repeated when it times out, because the code treats a time-out like any other error reply. An error reply carries information, though, while a time-out only says that no reply came soon enough.

The lookup is the worse case. Its handler fills `owner` only from a proper reply, so a time-out leaves the string empty, and `asked.owner = owner` records the name as unowned. Suppose the shell has owned `org.gnome.Shell` as `:1.20` since before the watcher started, and the lookup ends in a `NoReply` error. The stored owner is then an empty string, although `:1.20` is there. The only correction would be an owner change, and a stable shell has no reason to produce one.

The question has a milder form of the same problem. The handler passes the reply to `answered` and asks again only if `m_askAgain` is set, that is, if a change signal arrived while the question was in flight. If a user starts a full-screen film and the question times out at 2000 ms with no further signal, nothing asks again. The source stays at `std::nullopt` for the rest of the film, and the X11 walk decides alone, which misses native Wayland windows.

I want to repeat only calls that really timed out. A small helper, `timedOut`, checks that the message is an error and that its `QDBusError` type is `NoReply`, `Timeout` or `TimedOut`. An error saying that the name has no owner is a definite answer, and the service watcher will announce a later owner, so polling would gain nothing. An unknown method or a malformed reply would most likely come back the same way ten seconds later. A disconnected bus is not among the three types either, so it starts no endless retry.

The delay is 10000 ms for both calls. Repeating at once would put a new call on a shell that has just failed to answer for two seconds. With the delay, a question sent at 0 ms that times out at 2000 ms is sent again at about 12000 ms, so a hung shell receives roughly five questions a minute. I set no limit on the number of attempts, because any limit would bring back the permanent gap for a shell that recovers late, and this rate is low enough to sustain.

For the lookup, a `QTimer::singleShot` with `this` as its context is enough. The stored owner still becomes empty and `followOwners` still runs at once, so the state right after a time-out is what it is now. When the timer fires, it compares the name's `changes` count with the count taken when the lookup was sent, and looks up again only if they match. An owner change in between is newer information and ends the chain. Each lookup schedules at most one successor, so retries for a name cannot multiply. In the example above, the second lookup returns `:1.20`, and that replaces the empty string.

The question needs more care, because change signals can start questions of their own. With a single-shot timer per failure, a signal during the wait could start a question that also times out, and then two retry chains would run side by side. I therefore prefer one named `QTimer` owned by the watcher, created in the constructor and found through a `retryTimer` helper. Finding it by name keeps the class declaration as it is, at the cost of a cheap lookup among the direct children. `ask` stops the timer before it sends, so a signal during the wait is served immediately and takes the place of the pending retry.

The order after a reply matters. If `m_askAgain` is set, the next question goes out at once, as it does today, and the timer is not started. Only otherwise does a time-out start the timer. Replies from an earlier reporter return before this point, because their epoch no longer matches, so they cannot start it. If the reporter disappears during the wait, the timer's handler finds `m_reporter` empty and does nothing, and a new reporter's first question stops the timer anyway.

The missing reply still sets the source to `std::nullopt` while the retry is pending. Keeping the previous reports would be tempting, but the class promises no answer while the extension is not answering, and stale reports could hold a break back for a window that has closed. The comment at the top of the file describes how failures are treated, so it has to mention the repetition too.

A test on a private bus could use a fake shell that swallows the first `GetFullscreenWindows` and answers the second, and check that the source fills without any change signal. It should also check that a signal during the wait leads to one question and no extra one when the old delay expires, and that an `UnknownMethod` error is not followed by a retry. A lookup time-out is harder to provoke against a real bus daemon, so that path probably needs a stand-in for the daemon.

@@ -5,7 +5,8 @@
  * notifications both end in followOwners, which picks the reporter; a new reporter bumps the
  * epoch, so answers still in flight from an earlier one are dropped. ask keeps at most one
  * question in flight. Error and malformed replies, and any time without a reporter, set the source
- * to std::nullopt.
+ * to std::nullopt. A lookup or question that timed out is repeated after retryDelayMs, until a
+ * reply comes or an owner change makes it pointless.
  */
 #include "Platform/Linux/GnomeShellFullscreenWatcher.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 const QString GnomeShellFullscreenWatcher::serviceName =
     QStringLiteral("com.ostavel.ShellFullscreen");
@@ -43,6 +46,28 @@
 
 // Far beyond any real monitor, yet well inside int arithmetic on rectangles.
 constexpr int maxCoordinate = 1 << 16;
+
+// The wait before a timed-out call is made again: long enough not to press a busy shell, short
+// enough that a full-screen window is not missed for long.
+constexpr int retryDelayMs = 10000;
+const QString retryTimerName = QStringLiteral("questionRetry");
+
+// Whether the call ended without a reply in time. Any other error is an answer, and asking again
+// would most likely bring the same one.
+bool timedOut(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// The watcher's one timer for repeating a question; made in its constructor.
+QTimer* retryTimer(const QObject& watcher)
+{
+    return watcher.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 GnomeShellFullscreenWatcher::GnomeShellFullscreenWatcher(
@@ -69,6 +94,15 @@
             [this](const QString& service, const QString&, const QString& newOwner) {
                 ownerChanged(service, newOwner);
             });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The reporter may have gone during the wait.
+        if (!m_reporter.isEmpty())
+            ask();
+    });
     // Matched by path and interface alone: naming the service would make Qt look its owner up
     // synchronously. The sender is checked in the slot.
     m_bus.connect(QString(), objectPath, interfaceName, changedSignal, this,
@@ -109,6 +143,15 @@
                     owner = reply.arguments().constFirst().toString();
                 asked.owner = owner;
                 followOwners();
+                // A time-out says nothing about the owner, who may have been there all along; no
+                // owner change would then correct the empty one, so the bus is asked again.
+                if (!timedOut(reply))
+                    return;
+                QTimer::singleShot(retryDelayMs, this, [this, service, changes] {
+                    Name& unsettled = service == m_shell.service ? m_shell : m_extension;
+                    if (unsettled.changes == changes)
+                        lookUpOwner(unsettled);
+                });
             });
 }
 
@@ -171,6 +214,8 @@
     }
     m_asking = true;
     m_askAgain = false;
+    // This question takes the place of a retry that is still waiting.
+    retryTimer(*this)->stop();
     // Asked of the shell's own connection, so only it can answer.
     QDBusMessage call = QDBusMessage::createMethodCall(m_reporter, objectPath, interfaceName,
                                                        QStringLiteral("GetFullscreenWindows"));
@@ -185,11 +230,14 @@
                 if (epoch != m_epoch)
                     return;
                 m_asking = false;
-                answered(finished->reply());
+                const QDBusMessage reply = finished->reply();
+                answered(reply);
                 // The answer is stored before asking again, so the source holds it while the next
                 // question is pending.
                 if (m_askAgain)
                     ask();
+                else if (timedOut(reply))
+                    retryTimer(*this)->start();
             });
 }
 
